Both programs can run in more than one way: the exporter formats on a varying number of threads, and the importer reads in one stretch or two. They promise that the result does not depend on this. The round-trip fuzzer never checks that promise. It exports once with the default thread choice and imports in a single read mode per input, so a difference that stays within the float tolerance passes unnoticed. For each input, the fuzzer should verify that exported files match byte for byte across thread counts, and that both read modes give bit-identical meshes.

The fuzz target currently does one pass per input. It saves the mesh, runs quillout::runQuillout, runs the importer in the mode drawn from the fuzz bytes, loads the result and hands both meshes to compareMeshes. Nothing in that sequence puts two ways of running the same program next to each other, so the target can only say that one path came back close enough to the original.

I know from the program's interfaces that more is promised. The exporter has a second entry point, runQuilloutWithThreads, whose output is documented to be the same for every thread number, and runQuillout picks that number from the machine. The read modes are documented to give the same tables, messages and result. Those are precise claims about equality, and a fuzzer that already produces odd meshes is the natural place to test them.

The existing comparison cannot stand in for that check, because it is deliberately tolerant. sameDecimalFloat accepts any pair within 1.1e-24 and any two NaNs. That is right for a value that went through 24 printed decimals, but it is too loose for two imports of the same text, where there is no rounding difference to excuse.

Take a vertex coordinate near 1e-20. Neighbouring floats there are about 8e-28 apart, so 1.1e-24 spans more than a thousand of them. If the two-stretch reader returned a value 5e-25 away from what the one-stretch reader returns, each could still lie within the tolerance of the original. Under the present lines, an input that picks either mode passes. With both modes run and their bits compared, the same input aborts and names the vertex table.

Signed zero is a second example. If one mode read a coordinate as 0.0 and the other as -0.0, sameDecimalFloat would return true for each against the original, because original == back holds for the two zeros. A comparison of the std::bit_cast values sees 0x00000000 against 0x80000000 and reports the difference.

For the meshes I want one walk over the tables with two ways of judging a float, not a second copy of the walk. So compareMeshes becomes firstDifference, a template that takes the float comparison as a parameter and returns the name of the first differing table or count, or null when the meshes agree. The order of the checks and the names stay as they are. The caller then decides which failure to report, and the original-to-imported comparison still uses sameDecimalFloat and still ends in fail with the same text.

I considered comparing the two .msh files as raw bytes, which would need less code. It would tie the check to how the file is laid out, though, while the promise is about tables. It would also say only that something differs, whereas the table walk says which table does. For the exporter the situation is the reverse: its product is text files, so comparing the bytes of the OBJ file and of the side file is the direct check.

The two exports should write to the same paths. The OBJ text probably does not contain its own file name, but I would have to check that, and reusing the path makes the question irrelevant. The danger of reuse is a stale file: a second run that returned 0 without writing anything would be compared with the first run's output and pass. So each export removes both output files first, and each import removes the .msh file it is about to write. On the first run there is nothing to remove, and the result of std::remove is ignored.

Reading an exported file back needs its own failure. If the OBJ file or the side file cannot be opened after a successful return, the target should abort with a clear message instead of comparing two empty strings. The side file is expected every time, because the exporter writes it when the mesh carries both matrix tables, and the generated meshes are meant to satisfy that.

The order in which fuzz bytes are drawn deserves care. The read mode is drawn before the mesh, and dropping that draw would shift every value behind it, so saved inputs would build different meshes. I keep it and let it decide which mode runs first, with the other mode following. The thread number is drawn after makeMesh, so it cannot disturb the mesh either. When the input has run out of bytes, ConsumeIntegralInRange gives its minimum, which here is 1 and a valid thread number.

For the range I take 1 to 8. These meshes are small, so a handful of threads already means very little work per thread, and that is where splitting code is most likely to go wrong. A larger limit would mostly add thread start-up cost. Zero is left out because the interface speaks of the number of threads in all, which includes the calling one.

The new failures need their own wording. The text in fail says that the round trip changed the mesh, which would mislead when the real finding is that two runs disagree. A second function prints what the result depends on, either the number of export threads or the read mode, followed by the file or table that differs. The existing messages for a failed save, a failed program and a failed load keep their wording.

The price is speed, since each input now costs two exports and two imports instead of one of each. I accept that for this target: a small mesh in a scratch directory is cheap to process, and the paired runs are exactly what makes the comparison possible. The comment at the top of the file says that the fuzz bytes choose between one stretch and two, which would no longer be true, so it has to describe the paired runs.

What the target should pin down afterwards is four things for every input: the first import matches the original within the printed decimals, the OBJ bytes agree across the two thread choices, the side file bytes agree as well, and the two imports agree bit for bit. If the first and the last hold, the second import needs no separate comparison with the original, because its tables are the same bits as the first one's.

@@ -4,9 +4,11 @@
 // and both matrix tables are non-empty, with matrix values below 10 in magnitude so that every
 // matrix row fits one 255-character piece). The mesh is saved, exported by quillout to OBJ and
 // a side file, imported by quillin, and loaded again. Groups, triangles, the group-to-matrix
-// table must come back exactly; vertices and matrices up to the 24 printed decimals. The
-// importer reads the OBJ file in one stretch or, as it does large files, in two stretches on
-// two threads, as the fuzz bytes choose.
+// table must come back exactly; vertices and matrices up to the 24 printed decimals.
+// How the programs run must not show in the result. The exporter runs twice, on the number of
+// threads it picks itself and on a number from the fuzz bytes, and must write the same bytes.
+// The importer runs twice, in one stretch and, as it reads large files, in two stretches on two
+// threads (the fuzz bytes choose which comes first), and must give the same mesh bit for bit.
 #include "fuzz_scratch.h"
 #include "msh.h"
 #include "quillin/run.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,16 @@
 constexpr uint32_t maxExtraTriangles = 8;
 constexpr uint32_t maxPairs = 6;
 constexpr uint32_t maxMatrices = 3;
+constexpr unsigned maxExportThreads = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "round trip changed the mesh: %s\n", what);
+    std::abort();
+}
+
+// For two runs over the same input that should have agreed.
+[[noreturn]] void failVariant(const char* cause, const char* what) {
+    std::fprintf(stderr, "round trip depends on %s: %s\n", cause, what);
     std::abort();
 }
 
@@ -118,24 +129,32 @@
     return original == back || std::fabs(double(original) - double(back)) <= 1.1e-24;
 }
 
-void compareMeshes(const Mesh& a, const Mesh& b) {
+// Two imports of the same text have no rounding between them: even zeros and NaNs must agree.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The name of the first count or table in which the meshes differ, or null when they agree.
+// Floats are compared by sameFloat, everything else exactly.
+template <typename SameFloat>
+const char* firstDifference(const Mesh& a, const Mesh& b, SameFloat sameFloat) {
     if (a.vertexCount != b.vertexCount)
-        fail("vertex count");
+        return "vertex count";
     for (uint32_t k = 0; k < a.vertexCount; ++k) {
         const MeshVertex& v = a.vertices[k];
         const MeshVertex& w = b.vertices[k];
         const float x[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
         const float y[] = {w.x, w.y, w.z, w.nx, w.ny, w.nz, w.u, w.v};
         for (int i = 0; i < 8; ++i)
-            if (!sameDecimalFloat(x[i], y[i]))
-                fail("vertex");
+            if (!sameFloat(x[i], y[i]))
+                return "vertex";
     }
     if (a.triangleCount != b.triangleCount ||
         !std::equal(a.triangles, a.triangles + a.triangleCount, b.triangles,
                     [](const MeshTriangle& s, const MeshTriangle& t) {
                         return std::equal(s.index, s.index + 3, t.index);
                     }))
-        fail("triangles");
+        return "triangles";
     if (a.groupCount != b.groupCount || !std::equal(a.groups, a.groups + a.groupCount, b.groups,
                                                     [](const MeshGroup& g, const MeshGroup& h) {
                                                         return g.id == h.id &&
@@ -144,16 +163,61 @@
                                                                g.vertexCount == h.vertexCount &&
                                                                g.firstIndex == h.firstIndex;
                                                     }))
-        fail("groups");
+        return "groups";
     if (a.groupMatrixCount != b.groupMatrixCount ||
         !std::equal(a.groupMatrix, a.groupMatrix + a.groupMatrixCount, b.groupMatrix))
-        fail("group-to-matrix table");
+        return "group-to-matrix table";
     if (a.matrixCount != b.matrixCount)
-        fail("matrix count");
+        return "matrix count";
     for (uint32_t m = 0; m < a.matrixCount; ++m)
         for (int i = 0; i < 9; ++i)
-            if (!sameDecimalFloat(a.matrices[m].value[i], b.matrices[m].value[i]))
-                fail("matrix");
+            if (!sameFloat(a.matrices[m].value[i], b.matrices[m].value[i]))
+                return "matrix";
+    return nullptr;
+}
+
+struct RoundTripFiles {
+    std::string msh;
+    std::string obj;
+    std::string side;
+    std::string imported;
+};
+
+struct ExportedText {
+    std::string obj;
+    std::string side;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("could not open an exported file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports the saved mesh and returns what was written. The files of an earlier run are removed
+// first, so that they cannot pass for the output of this one.
+template <typename Exporter>
+ExportedText exportMesh(Exporter exporter, const RoundTripFiles& files) {
+    std::remove(files.obj.c_str());
+    std::remove(files.side.c_str());
+    if (run(exporter, {"quillout", files.msh, files.obj}) != 0)
+        fail("quillout failed");
+    return {readFile(files.obj), readFile(files.side)};
+}
+
+// Imports the exported files in the given mode and loads the result, likewise from a new file.
+MeshHandle importMesh(quillin::ReadMode mode, const RoundTripFiles& files) {
+    std::remove(files.imported.c_str());
+    const auto importer = [mode](int argc, char** argv) {
+        return quillin::runQuillinWith(argc, argv, mode);
+    };
+    if (run(importer, {"quillin", files.obj, files.imported, files.side}) != 0)
+        fail("quillin failed");
+    MeshHandle mesh(mshLoad(files.imported.c_str()));
+    if (!mesh)
+        fail("could not load the imported mesh");
+    return mesh;
 }
 
 } // namespace
@@ -162,24 +226,33 @@
     FuzzedDataProvider fuzz(data, size);
     const quillin::ReadMode mode =
         fuzz.ConsumeBool() ? quillin::ReadMode::twoStretches : quillin::ReadMode::oneStretch;
+    const quillin::ReadMode otherMode = mode == quillin::ReadMode::oneStretch
+                                            ? quillin::ReadMode::twoStretches
+                                            : quillin::ReadMode::oneStretch;
     const MeshHandle mesh = makeMesh(fuzz);
+    // Drawn after the mesh, so that the mesh of a saved input does not depend on it.
+    const unsigned threads = fuzz.ConsumeIntegralInRange<unsigned>(1, maxExportThreads);
     ScratchDir scratch("quill-round-trip");
-    const std::string msh = scratch.file("in.msh");
-    const std::string obj = scratch.file("out.obj");
-    const std::string side = scratch.file("out.matrix");
-    const std::string imported = scratch.file("back.msh");
-    if (mshSave(msh.c_str(), mesh.get()) != 1)
+    const RoundTripFiles files{scratch.file("in.msh"), scratch.file("out.obj"),
+                               scratch.file("out.matrix"), scratch.file("back.msh")};
+    if (mshSave(files.msh.c_str(), mesh.get()) != 1)
         fail("could not save the input mesh");
-    if (run(quillout::runQuillout, {"quillout", msh, obj}) != 0)
-        fail("quillout failed");
-    const auto quillin = [mode](int argc, char** argv) {
-        return quillin::runQuillinWith(argc, argv, mode);
+
+    const ExportedText exported = exportMesh(quillout::runQuillout, files);
+    const auto threadedExporter = [threads](int argc, char** argv) {
+        return quillout::runQuilloutWithThreads(argc, argv, threads);
     };
-    if (run(quillin, {"quillin", obj, imported, side}) != 0)
-        fail("quillin failed");
-    const MeshHandle back(mshLoad(imported.c_str()));
-    if (!back)
-        fail("could not load the imported mesh");
-    compareMeshes(*mesh, *back);
+    const ExportedText threaded = exportMesh(threadedExporter, files);
+    if (exported.obj != threaded.obj)
+        failVariant("the number of export threads", "OBJ file");
+    if (exported.side != threaded.side)
+        failVariant("the number of export threads", "matrix side file");
+
+    const MeshHandle back = importMesh(mode, files);
+    if (const char* what = firstDifference(*mesh, *back, sameDecimalFloat))
+        fail(what);
+    const MeshHandle otherBack = importMesh(otherMode, files);
+    if (const char* what = firstDifference(*back, *otherBack, sameBits))
+        failVariant("the read mode", what);
     return 0;
 }
